When a model mesh is refused, the refusal should be precise and leave nothing behind. Today a face that names a missing vertex or ghost position fails with the standard library's own out-of-range text. That text does not say which mesh, face or corner is at fault, so a broken model is hard to track down. The error should state these, along with the bad index and how many entries the mesh has, before any stream is built. It must remain a std::out_of_range. Likewise, a failed upload should not leave an empty entry in the mesh cache.

I start with what happens to a bad face today. The corner loop of make_resident_mesh reads its source with mesh.vertices.at(index), and for a face with ghost_hidden set it also reads mesh.ghost_positions.at(index). Both calls do throw std::out_of_range on a missing entry, so nothing reads out of bounds. The trouble is the text, which belongs to the standard library. At best it gives an index and a size, and it cannot know about meshes, faces or corners.

That matters because one model holds several meshes, and scene_model.cpp and finale_scene.cpp push the result of make_resident_mesh for a mesh onto a list. If one mesh in a model is broken, the person holding the message has no clue which one it is. They also cannot tell whether the vertex list or the ghost list is too short, and those are different mistakes in whatever produced the model.

The second weakness is in acquire. It obtains its list with by_key_[resident_mesh_key(vertices, attributes)], and operator[] inserts an empty vector when the key is new. Only after that does gpu::WorldMesh::create run, and it can throw. The existing comment rightly says that no null entry is left for the loop to dereference, but an empty list does stay under the key. No lookup goes wrong because of it, yet the map then holds a key for a mesh that was never made resident, and the cache offers that map to its users through meshes().

Both points concern the same moment, a mesh being refused, so I treat them together. The refusal should say exactly what is wrong, and it should not change the cache.

For the faces, I could wrap the two at calls in a try block and rethrow with more text. The loop iterates over index values and over face references, so it has neither a face number nor a corner number at hand. The handler would also have to find out which of the two lists failed. Explicit comparisons before the reads are simpler, and they name the list directly.

I also prefer to run those comparisons as a pass of their own, check_corners, placed right after check_resident_triangle_count and before the two vectors are declared and reserved. A mesh with a bad last face then costs no stream memory at all, whereas now the streams are reserved at full size and mostly filled before the throw. The price is one more walk over the faces with two or three integer comparisons per corner. I expect that to be small beside the checksum and the upload, though I have not measured it.

The order of failures has to hold. The capacity check still comes first, since its call stays above the new one. Within check_corners I go through faces in order, then corners in order, and test the vertex before the ghost position, so the corner reported is the same one at which the at calls stop today. The finite check belongs to acquire and runs after the streams exist, so a mesh with both a bad index and a NaN still reports the bad index.

Take a mesh named "body" with three vertices and a single face whose corners are 0, 1 and 9. At present the first two corners are appended, then vertices.at(9) throws with the library's wording. With the new check, nothing is reserved and the exception reads: Model mesh "body" face 0 corner 2 names vertex 9, but the mesh has 3. Faces and corners count from 0, matching how the vectors are indexed.

The ghost case works the same way. If that mesh has corners 0, 1 and 2, ghost_hidden set on the face and an empty ghost_positions, the first corner fails with: Model mesh "body" face 0 corner 0 names ghost position 0, but the mesh has 0. If ghost_hidden is 0, the ghost list must not be consulted, because such faces repeat their own position and the list may well be empty. The condition in check_corners therefore tests the flag first, as the present code does when it picks the ghost value.

Once the check has passed, the reads in the loop can use plain indexing. I move the construction of the two records into resident_vertex and resident_attribute, which leaves the loop with the colour, the position counter, two push_back calls and the range update. The values are the same field by field: position, colour and UV in one record; normal, ghost flag and ghost position in the other. This matters beyond tidiness, because the cache compares bytes and computes its key from them, so any field filled differently would change the bytes that are compared and uploaded. The note about the shorter ghost list moves along with the code it explains.

In acquire I compute the key once into a local before the streams are moved into create, then use find instead of operator[]. If the key exists, the loop over its list compares both streams as before and returns a match. Only after create has returned do I write by_key_[key].push_back(mesh). Erasing the empty list in a catch block would also work, but it needs care not to erase a list that already holds other meshes with the same CRC-32. Not inserting early avoids the question.

An easy example for acquire is a call with two empty vectors. They have equal lengths, so the length check lets them through, and the finite check has nothing to look at. WorldMesh::create refuses an empty vertex stream, but by then the present code has already stored an empty list under key 0, the checksum of no bytes. With find, the same call throws the same error and the map has no entry for that key. A real upload failure behaves the same way.

I leave the finite-value message alone. Its text is a documented part of acquire, and acquire receives bare streams with no mesh name or face to report. The out-of-range text has no documented wording, only its type, and callers that catch std::out_of_range continue to catch it. Somebody matching the library's wording would notice the change, but that wording differs between library implementations anyway, so relying on it is unlikely.

A test should pin the full message for a missing vertex in a face other than the first, so that the face number is really exercised, and the same for a missing ghost position. It should also confirm that a mesh without flagged faces and with no ghost positions still builds, and that an out-of-range index together with a NaN vertex reports the index. For the cache, a test can call acquire with empty streams, expect the throw and check that meshes() is still empty. The existing checks for std::out_of_range and for two equal meshes sharing one GPU mesh should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns the indexed faces of a model mesh into flat streams of three corners each and has them
- * made resident on the GPU. make_resident_mesh builds the streams and the texture ranges, then
- * hands the streams to ModelMeshes::acquire, which checks them, looks them up by CRC-32 and
- * uploads them only if no identical pair is held. The state shared between calls is the cache's
- * map of meshes, which nothing here removes entries from.
+ * made resident on the GPU. make_resident_mesh first checks that the faces name only entries the
+ * mesh has, builds the streams and the texture ranges, then hands the streams to
+ * ModelMeshes::acquire, which checks them, looks them up by CRC-32 and uploads them only if no
+ * identical pair is held. The state shared between calls is the cache's map of meshes, which
+ * nothing here removes entries from and which a refused mesh leaves as it was.
  */
 #include "scene/draw/resident_mesh.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace varn::scene {
 namespace {
@@ -51,6 +53,66 @@
     std::uint32_t colour = 0;
     std::memcpy(&colour, bytes, 4);
     return colour;
+}
+
+// Reports a corner whose index lies past the end of the list it selects from. `entry` says what
+// the list holds and `held` how many; faces and corners count from 0.
+[[noreturn]] void throw_missing_entry(ModelContainer::Mesh const& mesh, std::size_t face, std::size_t corner,
+                                      char const* entry, std::size_t held)
+{
+    throw std::out_of_range("Model mesh \"" + mesh.name + "\" face " + std::to_string(face) + " corner " +
+                            std::to_string(corner) + " names " + entry + " " +
+                            std::to_string(mesh.faces[face].vertex[corner]) + ", but the mesh has " +
+                            std::to_string(held));
+}
+
+// Throws std::out_of_range for the first corner, in face order, that names a missing vertex or
+// ghost position. After it the stream builders below may index both lists unchecked.
+void check_corners(ModelContainer::Mesh const& mesh)
+{
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        ModelContainer::Face const& face = mesh.faces[f];
+        for (std::size_t corner = 0; corner < face.vertex.size(); ++corner) {
+            std::uint16_t const index = face.vertex[corner];
+            if (index >= mesh.vertices.size()) {
+                throw_missing_entry(mesh, f, corner, "vertex", mesh.vertices.size());
+            }
+            if (face.ghost_hidden != 0 && index >= mesh.ghost_positions.size()) {
+                throw_missing_entry(mesh, f, corner, "ghost position", mesh.ghost_positions.size());
+            }
+        }
+    }
+}
+
+gpu::DynamicVertex resident_vertex(ModelContainer::Vertex const& source, std::uint32_t colour)
+{
+    gpu::DynamicVertex vertex;
+    vertex.x = source.x;
+    vertex.y = source.y;
+    vertex.z = source.z;
+    vertex.colour = colour;
+    vertex.u = source.u;
+    vertex.v = source.v;
+    return vertex;
+}
+
+// The attribute record of the corner of `face` at vertex `index`, which check_corners has passed.
+gpu::MeshAttribute resident_attribute(ModelContainer::Mesh const& mesh, ModelContainer::Face const& face,
+                                      std::uint16_t index)
+{
+    ModelContainer::Vertex const& source = mesh.vertices[index];
+    gpu::MeshAttribute attribute;
+    attribute.normal[0] = source.nx;
+    attribute.normal[1] = source.ny;
+    attribute.normal[2] = source.nz;
+    attribute.ghost_flag = face.ghost_hidden != 0 ? 1u : 0u;
+    // Faces flagged as ghost_hidden take a separate position from the mesh's ghost list; the
+    // others repeat their own, so that list may be shorter or empty when no face has the flag.
+    std::array<float, 3> const ghost = face.ghost_hidden != 0
+                                           ? mesh.ghost_positions[index]
+                                           : std::array<float, 3>{source.x, source.y, source.z};
+    std::memcpy(attribute.ghost, ghost.data(), sizeof(attribute.ghost));
+    return attribute;
 }
 
 } // namespace
@@ -93,19 +155,21 @@
             throw std::runtime_error("Model mesh requires finite source geometry, UVs and normals");
         }
     }
-    std::vector<std::shared_ptr<gpu::WorldMesh>>& list = by_key_[resident_mesh_key(vertices, attributes)];
+    std::uint32_t const key = resident_mesh_key(vertices, attributes);
     // Different streams can share a CRC-32, so a key leads to a list and only a full comparison of
     // both streams decides a match.
-    for (std::shared_ptr<gpu::WorldMesh> const& mesh : list) {
-        if (same_bytes(mesh->vertices, vertices) && same_bytes(mesh->attributes, attributes)) {
-            return mesh;
+    if (auto const held = by_key_.find(key); held != by_key_.end()) {
+        for (std::shared_ptr<gpu::WorldMesh> const& mesh : held->second) {
+            if (same_bytes(mesh->vertices, vertices) && same_bytes(mesh->attributes, attributes)) {
+                return mesh;
+            }
         }
     }
     std::shared_ptr<gpu::WorldMesh> mesh =
         gpu::WorldMesh::create(*renderer_, std::move(vertices), std::move(attributes));
-    // Added only after creation has succeeded, so a throwing upload leaves no null entry for the
-    // loop above to dereference.
-    list.push_back(mesh);
+    // The key is entered only after creation has succeeded, so a throwing upload leaves neither a
+    // null mesh nor an empty list in the map.
+    by_key_[key].push_back(mesh);
     return mesh;
 }
 
@@ -125,6 +189,7 @@
         return out;
     }
     check_resident_triangle_count(mesh.faces.size());
+    check_corners(mesh);
     std::vector<gpu::DynamicVertex> vertices;
     std::vector<gpu::MeshAttribute> attributes;
     vertices.reserve(mesh.faces.size() * 3);
@@ -133,29 +198,8 @@
         std::uint32_t const colour = resident_colour(face);
         auto const before = static_cast<std::uint32_t>(vertices.size());
         for (std::uint16_t index : face.vertex) {
-            ModelContainer::Vertex const& source = mesh.vertices.at(index);
-            gpu::DynamicVertex vertex;
-            vertex.x = source.x;
-            vertex.y = source.y;
-            vertex.z = source.z;
-            vertex.colour = colour;
-            vertex.u = source.u;
-            vertex.v = source.v;
-            vertices.push_back(vertex);
-
-            gpu::MeshAttribute attribute;
-            attribute.normal[0] = source.nx;
-            attribute.normal[1] = source.ny;
-            attribute.normal[2] = source.nz;
-            attribute.ghost_flag = face.ghost_hidden != 0 ? 1u : 0u;
-            // Faces flagged as ghost_hidden take a separate position from the mesh's ghost list;
-            // the others repeat their own, so that list may be shorter or empty when no face has
-            // the flag.
-            std::array<float, 3> const ghost = face.ghost_hidden != 0
-                                                   ? mesh.ghost_positions.at(index)
-                                                   : std::array<float, 3>{source.x, source.y, source.z};
-            std::memcpy(attribute.ghost, ghost.data(), sizeof(attribute.ghost));
-            attributes.push_back(attribute);
+            vertices.push_back(resident_vertex(mesh.vertices[index], colour));
+            attributes.push_back(resident_attribute(mesh, face, index));
         }
         auto const texture = static_cast<std::uint16_t>(face.texture);
         // Only the last range can grow, which keeps the face order. Faces with textures 5, 5, 7, 5
